The city table tests are weakest when the table or its lookup is wrong. With a table that ends early, the order test reads past the end of its own copy, so the run may crash instead of naming the problem. Nothing confirms that the count stops at the terminating record. The lookup is compared for the first entry only, and a refused index is judged by the flags alone. A faulty table or lookup should show up as an ordinary, readable failure in these cases, with the existing expectations kept as they are.

These tests exist to catch a damaged table, so their behaviour on a damaged table matters more than their behaviour on a good one. The order test is weak in exactly that situation. For the two entries that sit out of alphabetical order it compares `nameOf(all[i + 1])` with the expected follower, and nothing checks that `i + 1` is still an index into `all`. If "B\xFCnde" or "Wien (Vienna)" happens to be the final element, `operator[]` goes one past the end of the vector, which is undefined behaviour.

That case does not need an exotic mistake. The table is ended by a record whose latitude and longitude are both 0, and `city_count()` counts the entries before it. Suppose somebody adds a place right after "B\xFCnde" and leaves its coordinates at zero. The count then stops there, `entries()` copies only the records up to "B\xFCnde", and the present code reads a `CityRecord` beyond the vector. With the new code the same comparison sets "(no entry)" against "Buenaventura (Col.)" and fails with both texts in the message.

The check of the first three and last three names has the same flaw. It indexes `all[n - 3]` with `n` as a `std::size_t`. With a zero record in third position `n` is 2, so `n - 3` wraps to a huge value and the access lands far outside the vector. Even `all[0]` is invalid if the table is empty. The size assertion does not help here, because an `ASSERT` ends only the test it stands in, and the order test still runs afterwards.

I considered an `ASSERT_EQ` on the size at the top of the order test. That would avoid the bad reads, but it would also throw away the other findings of that test whenever the size is off, and those findings are what tells a maintainer where the table broke. A small helper, `nameAt`, that returns a fixed text for an index outside the vector keeps every comparison running. It also handles the wrapped `n - 3` without a special case, since the wrapped value is simply not less than `all.size()`. The text "(no entry)" is not equal to any name these comparisons expect, so it cannot turn a failure into a pass.

The order test has a quieter gap as well. Three names are kept out of `ordered`, and the alphabetical comparison only sees what is in that vector. Nothing states how many entries escaped it. Because the names are required to be unique, exactly three should be missing, so I compare `ordered.size() + 3` with `all.size()`. If one of the three special entries vanishes, the difference shrinks to two and this check says so directly, whereas today the branch for that entry would simply not be taken.

The size test pins the count at 3722 but does not look at the record the count stops at. A count that ended at some other record would go unnoticed as long as the number agreed. `cities.h` describes `city_count()` as the entries before the terminating (0, 0) record, so the record at index `city_count()` must have both coordinates equal to zero. I read it directly from `kCityTable`, because the vector from `entries()` does not contain it. The check goes after the `ASSERT_EQ` on the size, so it is reached only with the expected count.

In the lookup test, the two refused indices share one `EXPECT_FALSE` joined by `||`. If `city_get(-1, info)` wrongly returned true, the call with `city_count()` would never be made, and the failure would not say which index was accepted. A loop over both indices with a fresh `CityInfo` for each gives every index its own verdict and prints the index in the message.

The same lines also claim that a refused index leaves the output alone, but they look only at `flags`. The other members start at zero through `CityInfo info{}`. Take a lookup that copied the latitude before checking the index, called with `city_count()`. The terminator's latitude is 0, the old value was 0, and `flags` is still 99, so today it passes. If the output starts as 1.5, -2.5, "untouched" and 99 instead, the latitude changes from 1.5 to 0 and the comparison of all four members fails.

A successful lookup is checked for index 0 alone, and that check does not include the flags. An off-by-one that appears only at the last index, or flags that are not copied, would pass this test. I add a test that walks through the whole vector and compares name, flags, latitude and longitude with the stored record. To read the name from a `CityInfo` with the same care as from a `CityRecord`, I make `nameOf` a template, since both structs have a `name` array of 24 characters.

For the coordinates in that walk I use `EXPECT_FLOAT_EQ` rather than exact equality. The exact comparison for "Aachen" stays, where 50.78 degrees become about 0.8863 radians, and it already fixes the conversion closely. What the walk should catch is the wrong record, swapped coordinates or a missing conversion, and all of these are normally far larger than a few units in the last place. I would rather not make thousands of comparisons depend on how the multiplication is rounded.

The walk uses `ASSERT_TRUE` for the call itself, because comparing an `info` that was never filled would only add noise. The member comparisons use `EXPECT` and name the entry, so one bad record does not hide the next.

The new expectations rest on what the headers promise and on what these tests already require, so a correct table and lookup should satisfy them. The two followers and the six pinned names keep their expected values. Only the way the actual names are fetched changes, and for an index inside the vector `nameAt` returns exactly what `nameOf` returns.

@@ -18,7 +18,17 @@
 
 // Reads the fixed-size name field up to its first zero byte, or the whole field when it has none,
 // so a name that fills the field exactly is still read in full.
-std::string nameOf(const CityRecord& r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
+// Takes a stored CityRecord and a CityInfo from city_get alike.
+template <typename Entry>
+std::string nameOf(const Entry& r) {
+    return std::string(r.name, strnlen(r.name, sizeof r.name));
+}
+
+// The name at `index`, or "(no entry)" when the table is too short to have one, so that a table
+// cut short fails a comparison instead of being read past its end.
+std::string nameAt(const std::vector<CityRecord>& all, std::size_t index) {
+    return index < all.size() ? nameOf(all[index]) : std::string("(no entry)");
+}
 
 // Copies the first city_count() records of kCityTable, so every test sees exactly the entries the
 // count admits.
@@ -54,6 +64,11 @@
     // ASSERT stops the test here, so the totals per category are only checked against a table of
     // the expected size.
     ASSERT_EQ(city_count(), 3722);
+    // The record the count stops at must be the terminator. entries() leaves it out, so it is read
+    // from the table itself.
+    const CityRecord& terminator = kCityTable[city_count()];
+    EXPECT_TRUE(terminator.lat == 0.0f && terminator.lon == 0.0f)
+        << "the count stops at " << nameOf(terminator) << ", which does not end the table";
     std::map<int, int> perBit;
     for (const CityRecord& r : entries()) {
         const std::string name = nameOf(r);
@@ -122,10 +137,13 @@
         // These two entries sit out of alphabetical order, so each is checked by the name that
         // follows it. They are left out of the ordered list, and so is the entry the final check
         // expects last.
-        if (name == "B\xFCnde") EXPECT_EQ(nameOf(all[i + 1]), "Buenaventura (Col.)");
-        else if (name == "Wien (Vienna)") EXPECT_EQ(nameOf(all[i + 1]), "Vientiane (Vianchan)");
+        if (name == "B\xFCnde") EXPECT_EQ(nameAt(all, i + 1), "Buenaventura (Col.)");
+        else if (name == "Wien (Vienna)") EXPECT_EQ(nameAt(all, i + 1), "Vientiane (Vianchan)");
         else if (name != "Z\xFCrich") ordered.push_back(name);
     }
+    // Names are unique, so exactly the three entries named above escape the alphabetical check. A
+    // smaller difference means that one of them is missing from the table.
+    EXPECT_EQ(ordered.size() + 3, all.size()) << "entries left out of the alphabetical check";
     // Neighbours must not decrease by sortKey: "Aachen" comes before "Aalst" because "aac" sorts
     // before "aal".
     for (std::size_t i = 1; i < ordered.size(); ++i)
@@ -133,17 +151,23 @@
     const std::size_t n = all.size();
     // Pins the first three and the last three entries. The last one is required at the very end
     // even though the ordering check leaves it out.
-    EXPECT_EQ((std::vector<std::string>{nameOf(all[0]), nameOf(all[1]), nameOf(all[2]), nameOf(all[n - 3]),
-                                        nameOf(all[n - 2]), nameOf(all[n - 1])}),
+    // With fewer than three entries n - 3 wraps to a huge index, which nameAt answers as well.
+    EXPECT_EQ((std::vector<std::string>{nameAt(all, 0), nameAt(all, 1), nameAt(all, 2), nameAt(all, n - 3),
+                                        nameAt(all, n - 2), nameAt(all, n - 1)}),
               (std::vector<std::string>{"Aachen", "Aalst", "Aba (Nigeria)", "Zwickau", "Zwolle", "Z\xFCrich"}));
 }
 
 TEST(CityTable, GetHandsOutRadians) {
+    // Both -1 and city_count(), one past the last index, are refused. No member starts at zero,
+    // because the terminating record is zero there and a copy of it would go unnoticed.
+    for (int index : {-1, city_count()}) {
+        CityInfo refused{1.5f, -2.5f, "untouched", 99};
+        EXPECT_FALSE(city_get(index, refused)) << "index " << index;
+        EXPECT_EQ(std::tuple(refused.lat, refused.lon, nameOf(refused), refused.flags),
+                  std::tuple(1.5f, -2.5f, std::string("untouched"), 99))
+            << "a refused index leaves the output alone, index " << index;
+    }
     CityInfo info{};
-    info.flags = 99;
-    // Both -1 and city_count(), one past the last index, are refused.
-    EXPECT_FALSE(city_get(-1, info) || city_get(city_count(), info));
-    EXPECT_EQ(info.flags, 99) << "a refused index leaves the output alone";
     ASSERT_TRUE(city_get(0, info));
     EXPECT_STREQ(info.name, "Aachen");
     // The table holds degrees and city_get hands out radians, compared exactly against the float
@@ -152,5 +176,20 @@
               std::pair(static_cast<float>(50.78f * kDegToRad), static_cast<float>(6.0f * kDegToRad)));
 }
 
+TEST(CityTable, GetMatchesEveryEntry) {
+    const auto all = entries();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string name = nameOf(all[i]);
+        CityInfo info{};
+        ASSERT_TRUE(city_get(static_cast<int>(i), info)) << "index " << i << ", " << name;
+        EXPECT_EQ(nameOf(info), name) << "index " << i;
+        EXPECT_EQ(info.flags, all[i].flags) << name;
+        // This looks for a wrong record, swapped coordinates or a missing conversion, so a
+        // difference in the last places of the float does not matter here.
+        EXPECT_FLOAT_EQ(info.lat, static_cast<float>(all[i].lat * kDegToRad)) << name;
+        EXPECT_FLOAT_EQ(info.lon, static_cast<float>(all[i].lon * kDegToRad)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace bearfix
